Each window beside the main one is presented with its own `glXSwapBuffers`, and nothing here chooses how that call waits. GLX's default is one vertical blank per swap, so a loop that draws several windows can be held up once per window and slow down with every window opened. Windows whose surface shares with an existing context should present without waiting for the vertical blank where the display supports that. A see-through first window, which shares with none, should keep its pacing. Where the display lacks support, windows should open and draw as they do today.

`GlSurface::swap` is a bare `glXSwapBuffers` on the surface's window, and `create_context` fills in the display, window, context and alpha flag and returns. Neither says anything about the swap interval. Under GLX_EXT_swap_control, the interval belongs to the drawable and starts at 1, so a new window normally waits for a vertical blank. That is right for one window and wrong for several windows drawn from one loop, because each drawable brings its own wait.

Take a main window and two side windows on a 60 Hz display. With the present lines, the loop makes three swaps that may each wait up to one refresh, so in the worst case it falls to about 20 rounds per second. Drivers queue swaps differently, so the real figure varies, but the cost grows with the number of windows. With interval 0 on the two side windows, only the main window's swap can hold the loop, and it can stay near 60.

The distinction I need already exists in `create_context` as `shared`. A surface made by `create` shares with the context that is current, while `create_see_through` makes the first context and shares with none. That first window is the application's main window, so its swap is probably what paces the loop, and setting its interval to 0 could make the loop spin. I therefore change the interval only when `shared` is set. I still have to check that the loop does not rely on a side window's wait while the main window is hidden.

`glXSwapIntervalEXT` takes a display and a drawable, which suggests calling it straight after the context is made. Some GLX implementations, however, know a plain X window as a drawable only after it has been bound to a context, and they answer an earlier call with an X error. So I bind the new surface briefly through its own `Scope`, set the interval, and let the scope restore whatever was current. This also works when the surface is created inside another surface's scope, since scopes return to the context they found. Setting the interval in `swap` instead would repeat the work on every frame, for a value that needs to be set once per window.

The support check must come before the function lookup, because `glXGetProcAddressARB` may return a non-null pointer for a function the display does not support. The extension string is a list separated by spaces, and names in it can be prefixes of one another. For a list of `GLX_ARB_create_context GLX_EXT_swap_control_tear`, a plain substring search for `GLX_EXT_swap_control` would wrongly succeed. Comparing whole names gives false there, and true once the exact name is in the list. A null string counts as no support.

None of this may cost the caller a window. If the extension is absent, the function is missing or the scope cannot bind the context, the surface is still returned and keeps the default interval. I put the call under a `platform::XErrorTrap`, so a refusal from the server is caught by the trap, whose destructor finishes it. The comment that says no later step can fail has to become more precise: a later step may now fail, but it does not fail the call.

There is a trade-off. Without a compositing manager, a side window that presents at once may show tearing. I accept that for secondary windows, because a stalled loop affects every window, including the main one. Binding the new context during creation also adds a context switch and a round trip to the server, but only once per sharing surface.

A test on a display with the extension can create a sharing surface, enter its scope and query `GLX_SWAP_INTERVAL_EXT` with `glXQueryDrawable`, expecting 0. It should also check that the context current before `create` is current afterwards. For a surface from `create_see_through`, the interval should be the same as before. On a display without the extension, `create` should still succeed.

@@ -3,7 +3,9 @@
  * first, since an X window's visual is fixed at creation: choose it, create the SDL window under a
  * ScopedWindowVisual, then build the GlSurface. A surface either joins the sharing group of the
  * current context or, for a see-through first window, starts with none. Drawing switches contexts
- * directly through GLX, and Scope puts the previous one back.
+ * directly through GLX, and Scope puts the previous one back. Where GLX allows it, a surface that
+ * joined a group swaps without waiting for the vertical blank, so that extra windows do not slow
+ * the loop that draws them all; a first window keeps its wait.
  */
 #include "window_bridge/gl_surface.h"
 
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vk/platform/x_error_trap.h"
 
@@ -21,6 +24,35 @@
 namespace {
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+using SwapInterval = void (*)(Display*, GLXDrawable, int);
+
+// Compares whole names, because one extension's name can begin another's: GLX_EXT_swap_control and
+// GLX_EXT_swap_control_tear.
+bool has_glx_extension(Display* display, std::string_view name) {
+  const char* listed = glXQueryExtensionsString(display, DefaultScreen(display));
+  if (!listed) return false;
+  std::string_view rest(listed);
+  while (!rest.empty()) {
+    auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Makes the window's swaps return without waiting for the vertical blank. The window must be bound
+// to the current context, as some GLX implementations do not know it as a drawable before that.
+// Without the extension, or when the server refuses, the window keeps its default interval.
+void stop_waiting_for_vblank(Display* display, GLXDrawable window) {
+  // The lookup can return a pointer even for an unsupported function, so the extension is checked.
+  if (!has_glx_extension(display, "GLX_EXT_swap_control")) return;
+  auto swap_interval = reinterpret_cast<SwapInterval>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+  if (!swap_interval) return;
+  platform::XErrorTrap trap(display);
+  swap_interval(display, window, 0);
+}
 
 }  // namespace
 
@@ -162,13 +194,18 @@
     }
   }
   if (!context) return std::unexpected(std::string("the GL context for the window was refused"));
-  // The constructor is private, which rules out std::make_unique. No step after this can fail, so
-  // the context has an owner from here on.
+  // The constructor is private, which rules out std::make_unique. The context has an owner from
+  // here on, and no step after this makes the call fail.
   std::unique_ptr<GlSurface> surface(new GlSurface);
   surface->display_ = display;
   surface->window_ = info.info.x11.window;
   surface->context_ = context;
   surface->has_alpha_ = has_alpha;
+  if (shared) {
+    // The scope binds the window for the call and then restores the context that was current.
+    Scope scope(*surface);
+    if (scope.ok()) stop_waiting_for_vblank(display, surface->window_);
+  }
   return surface;
 }
 
@@ -206,7 +243,8 @@
 }
 
 // Swapping also flushes pending GL commands, but only those of the calling thread's current
-// context, so this surface's context should be current here.
+// context, so this surface's context should be current here. Whether the swap waits for the
+// vertical blank was settled in create_context.
 void GlSurface::swap() { glXSwapBuffers(static_cast<Display*>(display_), window_); }
 
 }  // namespace vk::bridge
